The table browser tests leave ordinary row-level use unproven. Delete is tried on a new row and on an empty table, but not on a stored row, and Save is not tried on a stored row left as it is. Nothing ties each radio button to its own table, or shows what happens to an unsaved new row when another table is loaded or another row is chosen. The closing test looks only at memory. Please cover these cases through to the files, because a maintenance tool that edits the wrong table or row damages stored data.

The table browser is the one window where somebody changes the store's rows directly, so its tests should cover the simple things such a person does: pick a table, pick a row, delete it, save it, move away from it. At present the cases around Delete deal with a row that New has just started and with an empty table. Neither of them removes a row that is already in the file, which is the only use of Delete that destroys stored data.

The Save button has the same kind of gap. The empty GlobalSettings case ends with one all-empty row in memory and on disk, which is the special branch. The browser's own contract also says that Save stores the current row unchanged when nothing is being edited. If that path added a row or changed a value, the empty-table case would not notice, because it starts with no stored rows that could be harmed.

The third gap is which table a radio button loads. The check just above the New-then-Delete case compares the column count after loading Maps, and that is weak evidence of identity. Two tables can have the same number of columns, and CurrentGames and PlayerGames probably do, since the store merges the same game record into both. If those two buttons were swapped, row and column counts on a fresh store might well still agree.

So I want a sign of identity that does not depend on a table's shape. New provides one: after a click on Button3, the table shown is in EditState::Insert, and each of the other tables must be in EditState::Browse. Looping over the eight radio buttons and checking the state of all eight tables after every New settles the question, even for two tables with identical columns. I keep the row and column counts too, because they say something about the grid's model rather than the table.

The same loop tests a second promise without extra steps. Each Load after the first happens while the previous table still has a new row open, and the browser is documented to drop such a row rather than leave it to be stored empty later. When RBPlayers is loaded after RBGlobalSettings and New is clicked, Players must be in Insert and GlobalSettings back in Browse. A row left open would fail the state check for GlobalSettings in that very round.

A state check alone does not show where the row went, because posting it would also bring the table back to Browse. A separate case therefore starts a new map, types reef into its map_id, and loads Players. Maps must then have exactly the rows it had before, both in db_ and as read back through StoredRows. When RBMaps is loaded again, the grid must count 28 rows. If the row were posted instead, that count would be 29 and both row comparisons would fail.

For Delete and Save the tests need to choose a row without typing into it. The Type helper makes a cell current but also opens an editor and commits a value, so it cannot express a plain choice. I add a small fixture helper, ChooseRow, which makes column 0 of the row current and then processes events, as Click does. Calling SetRecNo on the table would be shorter, but it would bypass the grid, and the step from the grid to the cursor is part of what the user relies on.

The delete case works on grid row 3 of the 28 maps. Today, a Delete that removed row 0 instead, or that changed memory but not the file, would get past the New-then-Delete and empty-table cases. With the new case, the expected rows are the old ones with index 3 erased, the grid must count 27, and grid row 3 must show the map_name that index 4 held before. Comparing whole row lists, not just counts, is what catches the wrong row being removed.

The save case chooses grid row 5 and clicks Button2. The expected result is that nothing differs: 28 grid rows, the same rows in memory, and the same rows from a second store holder. I also check that RecNo is 6, since record numbers count from 1, and that the table is in Browse. That shows the command finished and stayed on the chosen row. I compare the rows rather than the file's bytes, because a post may legitimately cause the file to be written again.

Moving away from a new row is the other documented way to store it, and it is easy to confuse with loading another table, which must discard it. The contrast deserves a test of its own. The case types reef into row 28, confirms that the table is still in Insert, and then chooses row 0. The table must return to Browse with RecNo 1, the grid must hold 29 rows, and the file must hold 29 rows as well.

For that last check I read map_id from the last stored row and expect reef. Table::Rows is documented to give rows in append order, so the new row is the last one whatever order the grid uses. The size is checked with ASSERT_EQ first. If the row never reached the file, the test then stops there with a clear failure instead of comparing the wrong map.

The closing case needs only a little more. It checks that Closed is emitted once, that Players is in Browse and that its RecordCount is 0, all of which concern memory or the window. An error raised while the row was being dropped would land in dialogs_ without failing the test, and a row that had slipped into the file would also go unseen. I add a check that no error was recorded and that the stored Players table has no rows.

One detail is tidiness at the end of the radio loop. After the last round Tournaments still has an open new row, and I do not want the fixture's teardown to depend on how a table in Insert is destroyed. A final click on Button4 drops that row, and the test then expects Tournaments to be in Browse with no records. Using SCOPED_TRACE with the radio's name makes a failure in the loop say which button it came from.

All of these expectations follow from the documented behaviour of the browser, the grid model and the cursor, and from facts the existing cases rely on, such as the 28 delivered maps. I leave out a refused value typed into a new row, because the state the table keeps afterwards would have to be checked in the model first. Nothing in the existing cases is loosened, and no production code has to change.

@@ -85,6 +85,12 @@
   // positions; the row is the grid's 0-based row.
   QString Cell(int row, const Table& table, const char* column) {
     return GridModel()->index(row, table.FieldIndex(column)).data().toString();
+  }
+  // Makes a row the current one as a user's choice of it does, without opening an editor. The
+  // move reaches the table's cursor through the grid, not around it.
+  void ChooseRow(int row) {
+    Window().Grid()->setCurrentIndex(GridModel()->index(row, 0));
+    QCoreApplication::processEvents();
   }
   // Types the text into the cell as a user does: the first key opens the cell's editor, Return
   // ends it.
@@ -217,6 +223,51 @@
   EXPECT_EQ(GridModel()->columnCount(), static_cast<int>(db_.Maps.Columns().size()));
 }
 
+TEST_F(TableBrowserWindowTest, EachRadioButtonLoadsItsOwnTable) {
+  const std::pair<const char*, Table*> choices[] = {
+      {"RBGlobalSettings", &db_.GlobalSettings},
+      {"RBPlayers", &db_.Players},
+      {"RBCurrentGames", &db_.CurrentGames},
+      {"RBInterfaceSettings", &db_.InterfaceSettings},
+      {"RBUserSettings", &db_.UserSettings},
+      {"RBPlayerGames", &db_.PlayerGames},
+      {"RBMaps", &db_.Maps},
+      {"RBTournaments", &db_.Tournaments},
+  };
+  for (const auto& [radio, table] : choices) {
+    SCOPED_TRACE(radio);
+    Load(radio);
+    EXPECT_EQ(GridModel()->rowCount(), table->RecordCount());
+    EXPECT_EQ(GridModel()->columnCount(), static_cast<int>(table->Columns().size()));
+    // Tables may share their columns, so New tells which one is really shown: only that table is
+    // in Insert. The new row of the table loaded before was dropped by this Load.
+    Click("Button3");
+    for (const auto& [name, other] : choices) {
+      EXPECT_EQ(other->State(), other == table ? EditState::Insert : EditState::Browse) << name;
+    }
+  }
+  // Drops the new row of the last table as well.
+  Click("Button4");
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+  EXPECT_EQ(db_.Tournaments.State(), EditState::Browse);
+  EXPECT_EQ(db_.Tournaments.RecordCount(), 0);
+}
+
+TEST_F(TableBrowserWindowTest, LoadingAnotherTableDropsANewRowNeverStored) {
+  const auto rows = db_.Maps.Rows();
+  Load("RBMaps");
+  Click("Button3");
+  Type(28, db_.Maps, "map_id", QStringLiteral("reef"));
+  // The row is dropped with what was typed into it, neither kept open nor stored.
+  Load("RBPlayers");
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+  EXPECT_EQ(db_.Maps.State(), EditState::Browse);
+  EXPECT_EQ(db_.Maps.Rows(), rows);
+  EXPECT_EQ(StoredRows(&TFormDBMonitor::Maps), rows);
+  Load("RBMaps");
+  EXPECT_EQ(GridModel()->rowCount(), 28);
+}
+
 TEST_F(TableBrowserWindowTest, NewThenDeleteLeavesTheTableAndItsFileAsTheyWere) {
   // The Maps table's file; its bytes are compared before and after.
   const auto file = dir_.Path() / "db" / "maps.cds";
@@ -232,6 +283,21 @@
   EXPECT_EQ(db_.Maps.Rows(), rows);
   EXPECT_EQ(GridModel()->rowCount(), 28);
   EXPECT_EQ(testing::ReadText(file), stored);
+}
+
+TEST_F(TableBrowserWindowTest, DeleteTakesTheChosenRowOutOfTheTableAndItsFile) {
+  auto rows = db_.Maps.Rows();
+  Load("RBMaps");
+  ChooseRow(3);
+  Click("Button4");
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+  // Only the chosen row is gone; the one after it moves up into its place in the grid.
+  rows.erase(rows.begin() + 3);
+  EXPECT_EQ(GridModel()->rowCount(), 27);
+  EXPECT_EQ(Cell(3, db_.Maps, "map_name"),
+            QString::fromStdString(rows[3][db_.Maps.FieldIndex("map_name")].AsText()));
+  EXPECT_EQ(db_.Maps.Rows(), rows);
+  EXPECT_EQ(StoredRows(&TFormDBMonitor::Maps), rows);
 }
 
 TEST_F(TableBrowserWindowTest, SaveOnAnEmptyGlobalSettingsStoresItsOneRowEmptyOnDisk) {
@@ -252,6 +318,20 @@
   EXPECT_THAT(StoredRows(&TFormDBMonitor::GlobalSettings), ElementsAre(empty));
 }
 
+TEST_F(TableBrowserWindowTest, SaveOnAStoredRowLeavesEveryRowAsItWas) {
+  const auto rows = db_.Maps.Rows();
+  Load("RBMaps");
+  ChooseRow(5);
+  // With nothing being edited, Save stores the current row unchanged and stays on it.
+  Click("Button2");
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+  EXPECT_EQ(db_.Maps.State(), EditState::Browse);
+  EXPECT_EQ(db_.Maps.RecNo(), 6);
+  EXPECT_EQ(GridModel()->rowCount(), 28);
+  EXPECT_EQ(db_.Maps.Rows(), rows);
+  EXPECT_EQ(StoredRows(&TFormDBMonitor::Maps), rows);
+}
+
 TEST_F(TableBrowserWindowTest, DeleteOnAnEmptyTableShowsItsMessage) {
   // Tournaments is empty in a fresh store. The table's own error comes through the guard prefixed
   // with the table name, and the table stays empty.
@@ -339,6 +419,24 @@
   EXPECT_EQ(StoredRows(&TFormDBMonitor::Maps).size(), 29u);
 }
 
+// Unlike loading another table, moving to another row of the same table keeps the new row.
+TEST_F(TableBrowserWindowTest, ChoosingAnotherRowStoresTheNewRow) {
+  Table& maps = db_.Maps;
+  Load("RBMaps");
+  Click("Button3");
+  Type(28, maps, "map_id", QStringLiteral("reef"));
+  EXPECT_EQ(maps.State(), EditState::Insert);
+  ChooseRow(0);
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+  EXPECT_EQ(maps.State(), EditState::Browse);
+  EXPECT_EQ(maps.RecNo(), 1);
+  EXPECT_EQ(GridModel()->rowCount(), 29);
+  // Rows come in append order, so the new one is the last in the file.
+  const auto stored = StoredRows(&TFormDBMonitor::Maps);
+  ASSERT_EQ(stored.size(), 29u);
+  EXPECT_EQ(stored.back()[maps.FieldIndex("map_id")].AsText(), "reef");
+}
+
 TEST_F(TableBrowserWindowTest, ClosingDropsANewRowNeverStored) {
   // Players is empty in a fresh store. Closing with a row started by New and never stored drops
   // it, so the table is back in Browse with no rows.
@@ -350,6 +448,9 @@
   EXPECT_EQ(closed.size(), 1);
   EXPECT_EQ(db_.Players.State(), EditState::Browse);
   EXPECT_EQ(db_.Players.RecordCount(), 0);
+  // Dropping the row raises no error, and nothing of it has reached the file.
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+  EXPECT_EQ(StoredRows(&TFormDBMonitor::Players).size(), 0u);
 }
 
 TEST_F(TableBrowserWindowTest, ThePlayerWindowsInvisibleLoadButtonShowsTheBrowser) {
